When the shared PostgreSQL server is read-only for a while, as a standby or during maintenance, a record sent to it counts as refused and is set aside, although nothing is wrong with the record. Such a record should wait for the server, as it does after a lost connection. Otherwise sound records drop out of the normal flow. Refusals for bad data or a missing right must stay refusals.

RefusedByServer decides between two outcomes for a record that the server did not take. It returns false at once for a connection error or for a code that is not five characters long. Otherwise it compares the first two characters of the SQLSTATE with seven classes: 08, 40, 53, 55, 57, 58 and XX. Any class outside that list counts as a refusal of the record itself. The code that sends the outbox relies on this: a refused record is set aside with its reason and the others go on, while a false result leaves the record waiting.

The gap is class 25, invalid transaction state. PostgreSQL answers an INSERT on a hot standby, or in a session whose transactions are read-only by default, with 25006. The present code takes "25" from that, does not find it in kNotAnswered and returns true. Every record sent in that period is then treated as bad, although the same record would be accepted once the server takes writes again. The records set aside are probably not sent again by themselves, so a short maintenance window could leave a lasting hole in the server's history.

I want the whole class 25 and not just 25006. Its other codes, such as 25P02 for a transaction that has already failed, also describe the state of the session and say nothing about the values of the record. Matching whole classes is also how the function already works, so a separate comparison for one full code would add a second rule beside the first. Class 42 is the tempting neighbour, but it has to stay out: 42501 is the missing right to insert, which the function's comment explicitly calls a refusal.

The class numbers are explained in a running comment above the function, apart from the strings they belong to. With one more class and a reason to give for it, I prefer a table beside the SQLite result codes, where each class carries its own explanation. A small helper, IsAboutTheRecord, looks a code up in that table. It uses startsWith with a two-character class, which gives the same answer as comparing left(2), because RefusedByServer has already established that the code has five characters. The old name kNotAnswered no longer fits, since a read-only server does answer, so the table is called kNotAboutTheRecord. The function's comment needs the third reason for waiting as well.

A test can build QSqlError values directly, without a server. With type StatementError and code 25006, the result is true today and becomes false. With 42501 it is true before and after, and 23502, a missing mandatory value, also stays true. One code from each of the seven existing classes should still give false, for example 57014 for a cancelled statement. An empty code and a ConnectionError should give false too, because the early return that handles them does not change.

@@ -19,6 +19,27 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+
+// The classes of PostgreSQL's SQLSTATE codes (their first two characters) that say nothing
+// against the record sent: the same record may well be taken later.
+constexpr const char* kNotAboutTheRecord[] = {
+    "08", // the connection
+    "25", // the transaction's state: a server that is read-only for now (a standby, maintenance)
+    "40", // rolled back
+    "53", // out of resources
+    "55", // lock not available
+    "57", // cancelled (the statement time-out) or shut down
+    "58", // the server's own faults: the system around it
+    "XX", // the server's own faults: internal errors
+};
+
+bool IsAboutTheRecord(const QString& state) {
+    for (const char* stateClass : kNotAboutTheRecord) {
+        if (state.startsWith(QLatin1String(stateClass)))
+            return false;
+    }
+    return true;
+}
 
 QVariant OptionalNumber(const std::optional<std::int64_t>& number) {
     return number ? QVariant(static_cast<qlonglong>(*number)) : QVariant(QMetaType(QMetaType::LongLong));
@@ -70,18 +91,14 @@
 }
 
 // Whether the server answered the statement with a refusal of this record (bad data, no
-// right to insert), as opposed to not answering in time or losing the connection, after
-// which the record waits. PostgreSQL's SQLSTATE classes tell them apart: 08 connection,
-// 40 rolled back, 53 resources, 55 lock not available, 57 cancelled (the statement time-out)
-// or shut down, 58 and XX the server's own faults.
+// right to insert), as opposed to not answering in time, losing the connection or taking no
+// writes for now, after which the record waits. PostgreSQL's SQLSTATE classes tell them
+// apart: see kNotAboutTheRecord.
 bool RefusedByServer(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
     if (error.type() == QSqlError::ConnectionError || state.size() != 5)
         return false;
-    static const QStringList kNotAnswered{QStringLiteral("08"), QStringLiteral("40"), QStringLiteral("53"),
-                                          QStringLiteral("55"), QStringLiteral("57"), QStringLiteral("58"),
-                                          QStringLiteral("XX")};
-    return !kNotAnswered.contains(state.left(2));
+    return IsAboutTheRecord(state);
 }
 
 QString Text(const std::string& text) {
